Annotation and signature text often carries characters with no shape of their own: zero-width spaces and joiners, directional marks, a byte order mark, variation selectors, tag characters. Today these count as characters to be set in a font, so one stray zero-width space in plain Latin text can pull in an extra font and leave a gap or a missing-glyph mark on the page. Such characters should be left out of the output and call for no font. The Unicode line and paragraph separators have the same problem; they should appear as an ordinary space, as a tab does.

The decision that matters here is made in `faceOf`. It sends a tab to Helvetica, drops what `isControl` accepts, gives Helvetica whatever `winAnsiCode` knows, and then tries the supplied face. As its comment says, anything that neither WinAnsi nor the face covers falls to the CJK font, whether it is CJK or not. That last rule is reasonable for a visible character, because some font has to try it. It is wrong for a character that has nothing to draw.

`isControl` covers the C0 controls, DEL and the C1 range only. The Unicode formatting characters lie far above those: U+200B to U+200F, the embedding controls from U+202A, the word joiner and the isolates from U+2060, the variation selectors at U+FE00, and U+FEFF. People rarely type them, but they arrive easily with text pasted from web pages, chat programs and word processors, and the user has no way to see them in an input field.

Take "a", U+200B, "b" with no face. Under the present lines `faceOf` gives Helvetica, Cjk, Helvetica, so `textRuns` produces a /Helv run for a, a /CJK run with the code 200b, and a /Helv run for b. The CJK font probably has no glyph for that code, so a reader leaves a gap or draws its missing-glyph mark in the middle of the word. With the new lines the middle character gets `Face::None`, and only the two /Helv runs remain.

The wrong answer also spreads to the callers. `needsCjk` is true for that text today, so the annotation writer adds the /CJK font to the resources, and the signing code picks the factor 1.6 instead of 1.0. `faceCharacters` returns a set holding U+200B, so a caller goes looking for a system face to cover a character nobody can see. After the change `needsCjk` is false and the set is empty, which is what the plain text "ab" gives.

The line separator U+2028 and the paragraph separator U+2029 take the same wrong path, but dropping them would be a poor remedy. Qt's own `QTextCursor::selectedText` uses U+2029 between paragraphs, so these characters can well stand between two words. If they vanished, "a", U+2028, "b" would read as "ab". The tab already has a suitable treatment, namely a space in Helvetica, so I give the separators the same one. That text then becomes a single /Helv run holding "a b", where today a /CJK run with the code 2028 sits between two /Helv runs.

I want the fix in `faceOf` rather than in a filter at the start of `textRuns`. If only `textRuns` skipped these characters, `needsCjk` and `faceCharacters` would still ask for fonts that no run uses. All three go through `faceOf`, so one classification keeps the drawn text and the requested fonts in agreement. `Face::None` already means "left out of the output", so no new enumerator is needed and the switch in `textRuns` needs no new case.

The position of the test within `faceOf` matters as well. The new check has to come before `face->holds(c)`, since a sans-serif face may well hold glyphs for zero-width characters, and the result for a given text should not depend on which face happens to be installed. It therefore joins the `isControl` test. The space test stays first, because the tab is itself a C0 control and would otherwise be dropped.

For the set of characters I use a range table, `isInvisible`, in the same form as the one in `isCjk`. `QChar::category` with `Other_Format` is tempting, but it does not fit: variation selectors are nonspacing marks, so they would slip through, while the soft hyphen U+00AD is a format character and would be caught. The soft hyphen has a WinAnsi byte and shows in Helvetica today, and I leave that as it is. An explicit table also stays the same whatever Unicode version Qt carries.

Two tables need the same inclusive range search, so I move the `std::any_of` call out of `isCjk` into a small template, `inRanges`, and let both functions use it. The ranges of `isCjk` stay exactly as they are. The Hangul fillers, such as U+115F and U+3164, lie inside those ranges and take up room in the setting of Korean text, so I do not count them as invisible. The new ranges do not overlap any range of `isCjk`, which means that no ideograph, kana or hangul can be lost by accident.

Dropping joiners and directional marks does no harm to the layout here. The runs are written character by character in the order of the string, without shaping or reordering, so such a mark has no effect to lose. The same holds for a variation selector: U+2764 followed by U+FE0F keeps its heart, in the face if that holds it and otherwise in the CJK font, and loses only the selector behind it.

In `textRuns` the code for a Helvetica character has to follow the same rule as `faceOf`. If the separators reached `winAnsiCode`, they would give -1 and put a bad byte into the string. I therefore let both places ask `isShownAsSpace`, which covers the tab and the two separators. A dropped character still separates the runs on either side of it, just as a control character does now. I keep that behaviour, since it changes nothing on the page and joining the runs would alter output for texts with control characters too.

Tests should pin down the two example strings with a null face, together with `needsCjk` and `faceCharacters` for each. They should also check that a string made up only of invisible characters gives an empty result, that an ideograph followed by U+E0100 gives the same run as the ideograph alone, and that a tab still comes out as a space. The comments that describe which characters are left out, or which go to the CJK font, need to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a line of annotation text into PDF text operators for appearance streams. Each character
  * is sent to Helvetica with WinAnsiEncoding, to a caller-supplied UnicodeFace, or to a CJK font
- * that is named but not embedded. textRuns gives each stretch of consecutive characters with the
- * same face one Tf/Tj pair, selecting fonts by the resource names /Helv, /Uni and /CJK. needsCjk
- * and faceCharacters tell the caller which fonts a text calls for, and cjkFont and
- * cjkFontDictionary build the CJK font object.
+ * that is named but not embedded. Control characters and invisible formatting characters are left
+ * out, and tabs and line or paragraph separators become spaces. textRuns gives each stretch of
+ * consecutive characters with the same face one Tf/Tj pair, selecting fonts by the resource names
+ * /Helv, /Uni and /CJK. needsCjk and faceCharacters tell the caller which fonts a text calls for,
+ * and cjkFont and cjkFontDictionary build the CJK font object.
  */
 #include "annotationwriter.h"
 #include "unicodeface.h"
@@ -21,7 +22,8 @@
 
 using Handle = QPDFObjectHandle;
 
-// None marks control characters, which are left out of the output.
+// None marks control characters and invisible formatting characters, which are left out of the
+// output.
 enum class Face { Helvetica, Unicode, Cjk, None };
 
 // The byte WinAnsiEncoding gives c, or -1.
@@ -44,6 +46,14 @@
     return -1;
 }
 
+// Whether c lies in one of ranges, pairs of a first and a last character.
+template <typename Ranges>
+bool inRanges(const Ranges &ranges, char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const auto &range) { return c >= range.first && c <= range.second; });
+}
+
 // Scripts set in the CJK font: ideographs, kana, hangul, bopomofo, CJK punctuation and the
 // full-width forms.
 bool isCjk(char32_t c)
@@ -52,8 +62,33 @@
         {0x1100, 0x11FF}, {0x2E80, 0x2FFF}, {0x3000, 0x33FF},  {0x3400, 0x4DBF},
         {0x4E00, 0x9FFF}, {0xA960, 0xA97F}, {0xAC00, 0xD7AF},  {0xF900, 0xFAFF},
         {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF}, {0x20000, 0x3FFFF}};
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [c](const auto &range) { return c >= range.first && c <= range.second; });
+    return inRanges(ranges, c);
+}
+
+// Formatting characters that have no shape of their own. They only steer shaping, direction or
+// line breaking, none of which happens here, and a font without them would show a gap or a
+// missing-glyph mark. The soft hyphen is not among them: WinAnsiEncoding has a byte for it.
+bool isInvisible(char32_t c)
+{
+    static const std::pair<char32_t, char32_t> ranges[] = {
+        {0x034F, 0x034F},   // combining grapheme joiner
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},   // zero-width space and joiners, left-to-right and right-to-left marks
+        {0x202A, 0x202E},   // directional embeddings and overrides
+        {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xE0000, 0xE0FFF}, // tag characters and the supplementary variation selectors
+    };
+    return inRanges(ranges, c);
+}
+
+// Tab and the Unicode line and paragraph separators: they part words, so they are shown as a
+// space instead of being dropped.
+bool isShownAsSpace(char32_t c)
+{
+    return c == u'\t' || c == 0x2028 || c == 0x2029;
 }
 
 bool isControl(char32_t c)
@@ -65,10 +100,12 @@
 Face faceOf(char32_t c, const UnicodeFace *face)
 {
     // The order matters. Tab is checked before the control test, which would otherwise drop it.
-    // WinAnsi wins over the face, and anything neither covers falls to the CJK font, CJK or not.
-    if (c == u'\t')
+    // Invisible characters are dropped before any font is tried, even if the face holds them.
+    // WinAnsi wins over the face, and anything else neither covers falls to the CJK font, CJK or
+    // not.
+    if (isShownAsSpace(c))
         return Face::Helvetica;
-    if (isControl(c))
+    if (isControl(c) || isInvisible(c))
         return Face::None;
     if (winAnsiCode(c) >= 0)
         return Face::Helvetica;
@@ -86,7 +123,7 @@
 } // namespace
 
 // A line of text shown in runs: what WinAnsiEncoding has in Helvetica, the characters of face
-// in it, the rest in a CJK font readers supply.
+// in it, the rest in a CJK font readers supply. Control and invisible characters are left out.
 std::string textRuns(const QString &line, double size, const UnicodeFace *face)
 {
     // The size is written with three decimals and then trimmed: "10.500" becomes "10.5" and
@@ -111,10 +148,11 @@
         case Face::Helvetica: {
             std::string bytes = "(";
             for (qsizetype k = i; k < end; ++k) {
-                // A tab is written as a space. Parentheses and backslashes are escaped, and bytes
-                // from 0x80 up are written as octal escapes, so 0x80 becomes \200 and the stream
-                // stays ASCII.
-                const int code = characters.at(k) == u'\t' ? 0x20 : winAnsiCode(characters.at(k));
+                // Tabs and line or paragraph separators are written as a space. Parentheses and
+                // backslashes are escaped, and bytes from 0x80 up are written as octal escapes,
+                // so 0x80 becomes \200 and the stream stays ASCII.
+                const char32_t c = characters.at(k);
+                const int code = isShownAsSpace(c) ? 0x20 : winAnsiCode(c);
                 if (code == '(' || code == ')' || code == '\\')
                     bytes += '\\';
                 if (code >= 0x80)
@@ -162,8 +200,9 @@
 std::set<char32_t> faceCharacters(const QString &text)
 {
     std::set<char32_t> wanted;
-    // These are characters that are neither WinAnsi, nor controls, nor in the CJK ranges, the ones
-    // a Unicode face has to cover. A null face keeps the result independent of any face.
+    // These are the visible characters that are neither WinAnsi nor in the CJK ranges, the ones a
+    // Unicode face has to cover. Controls, invisible characters and separators shown as a space
+    // need no face. A null face keeps the result independent of any face.
     for (const uint c : QStringView(text).toUcs4())
         if (faceOf(c, nullptr) == Face::Cjk && !isCjk(c))
             wanted.insert(c);
